The protocol type test claims that selecting Arion or Poseidon leaves the option alone, but it only starts from a fresh object whose option is already 0xFFFF. An overwrite with 0xFFFF would pass. Make the type checks also start from a stored option, so that claim is really tested.

protocolTypes() selects each type on a fresh TCountedProtocol and compares the option with the expected column. The rows for types 4 and 5 expect 0xFFFF, and the comment above them takes that as proof that these types leave the option alone. It proves nothing of the kind, because 0xFFFF is both the value a fresh object holds and the value of AnyOption, the table's marker for a row that accepts any option. If SetProtocolType copied that marker into the option register, the comparison would still succeed.

The test needs a starting option that differs from 0xFFFF and from both ADAM options, 0x3030 and 0x3430. I choose 0x3130. I prefer running the existing checks from both starting options to writing a separate case for Arion and Poseidon: the fresh start stays covered, and code, name and change count are checked from the stored option as well. The expected column can stay as it is if 0xFFFF there is read as "the option before the selection", and any other value as the option the type must write.

Take type 4. Today the option goes from 0xFFFF to an expected 0xFFFF, whether it is kept or overwritten with the marker. Starting from 0x3130, the expected value is 0x3130, so an overwrite shows up as 0xFFFF and fails. For type 2 the expected value is 0x3030 from either start, which also pins down that an ADAM type replaces an option that is already stored.

The change count needs care. Storing 0x3130 on a fresh object is itself a reported change, while storing 0xFFFF again is not. I therefore reset the counter after preparing the option, so the expected count of 1 covers the type selection alone in both passes. The comment above the Arion row also has to change, since it credits the fresh option with a proof it cannot give. The header describes SetProtocolType as taking the option unless the row accepts any, so the stricter checks ask for no change in TProtocol.

@@ -55,7 +55,8 @@
     // Both ADAM types share code 2 and are told apart only by their options.
     QTest::newRow("2") << 2 << quint16(2) << quint16(0x3030) << QStringLiteral("Adam without CRC");
     QTest::newRow("3") << 3 << quint16(2) << quint16(0x3430) << QStringLiteral("Adam with CRC");
-    // A fresh option of 0xFFFF stays 0xFFFF, showing that these types leave the option alone.
+    // These types leave the option alone. A fresh object cannot show that, as its option already
+    // is 0xFFFF, so protocolTypes() starts from a stored option as well.
     QTest::newRow("4") << 4 << quint16(4) << quint16(0xFFFF) << QStringLiteral("Amit Arion");
     QTest::newRow("5") << 5 << quint16(6) << quint16(0xFFFF) << QStringLiteral("HWg Poseidon");
 }
@@ -66,13 +67,19 @@
     QFETCH(quint16, code);
     QFETCH(quint16, option);
     QFETCH(QString, name);
-    TCountedProtocol p;
-    p.object.SetProtocolType(quint8(type));
-    QCOMPARE(int(p.object.GetProtocolType()), type);
-    QCOMPARE(p.object.GetCode(), code);
-    QCOMPARE(p.object.GetOption(), option);
-    QCOMPARE(p.object.GetName(), name);
-    QCOMPARE(p.changes, 1);
+    // 0x3130 belongs to no ADAM row, so a type that writes the option is told from one that keeps it.
+    for (const quint16 before : {quint16(0xFFFF), quint16(0x3130)}) {
+        TCountedProtocol p;
+        p.object.SetOption(before);
+        p.changes = 0; // count the type selection alone
+        p.object.SetProtocolType(quint8(type));
+        const quint16 expected = option == AnyOption ? before : option;
+        QCOMPARE(int(p.object.GetProtocolType()), type);
+        QCOMPARE(p.object.GetCode(), code);
+        QCOMPARE(p.object.GetOption(), expected);
+        QCOMPARE(p.object.GetName(), name);
+        QCOMPARE(p.changes, 1);
+    }
 }
 
 void TestProtocol::unknownProtocolType_data()
